The table tests check AppendCharacter, but not the ASCII shortcuts beside it. AsciiLatex should be checked against the table for every byte value. CharacterAppender should be checked for ASCII characters written without the table: an acute accent after one must come out as after an appended character, and must stand alone after a break. Otherwise a disagreement could alter text unnoticed.

The neighbouring table checks ask AppendCharacter about a code point and inspect the result, and the UTF-8 checks that follow start from whole strings. The header promises two more things about ASCII. AsciiLatex returns the table's LaTeX for an ASCII character, and an empty view for a control character without a row or for a byte beyond ASCII. CharacterAppender::Placed lets a caller write a character itself and then have it treated as Append would have written it. If either promise broke, a UTF-8 check might fail, but it would not say which function was at fault, and it would cover only the characters in its sample strings.

For AsciiLatex I prefer a comparison with AppendCharacter over a second list of expected strings. A list would repeat the table's rows and need upkeep with them, while the header's promise is agreement. The loop runs over all 256 byte values. Where AppendCharacter refuses a character it appends "?", so the expected string has to be cleared in that case, and for bytes from 0x80 up the expectation is empty without asking the table. So '#' must give "\\#" from both functions, 0x01 must give an empty view although AppendCharacter writes "?", and 0xE9 must give an empty view although the table has a row for that code point.

For Placed I use the same idea with two appenders, one fed through Append and one told about a character pushed onto its string by hand. Both strings begin with "x", so the base handed to Placed is 1 and not 0, and an implementation that ignored the base would be caught. Only characters whose LaTeX is the character itself qualify, because that is the condition Placed states; '#' is therefore skipped, and the loop starts at 0x21 to leave out the blank. After an acute accent both strings must match. For 'i' both should hold "x\\'{\\i}", which is the interesting case because the accent replaces the dot.

Comparing the two strings says nothing about Break, so that needs literal expectations. With "a" placed, a blank written by hand and Break called, an acute accent must give "a \\'{}" and leave the "a" alone. An "e" placed after that must take the next accent, giving "a \\'{}\\'e", which shows that Break does not outlast the next character. Both literals use the accent forms that the header describes: on the character before it, or on an empty group.

AppendStretch stays out of this, because it deals with characters beyond ASCII and has a separate contract about room. The checks need no new include, since the character header declares everything they call. They rest on documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -159,6 +159,16 @@
   }
 }
 
+// AsciiLatex reads the same rows as AppendCharacter; it gives nothing where
+// that writes "?", and nothing beyond ASCII.
+TEST(CharacterTableTest, AsciiLatexAgreesWithTheTable) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    std::string row;
+    if (c >= 0x80 || !AppendCharacter(row, c)) row.clear();
+    EXPECT_EQ(AsciiLatex(static_cast<unsigned char>(c)), row) << "U+" << std::hex << c;
+  }
+}
+
 // The blocks that must be whole, not a pick.
 TEST(CharacterTableTest, WholeBlocksHaveEveryCharacter) {
   struct Block {
@@ -184,6 +194,37 @@
       EXPECT_TRUE(AppendCharacter(out, c)) << "U+" << std::hex << c;
     }
   }
+}
+
+// Characters written without the table ----------------------------------------
+
+TEST(CharacterAppenderTest, APlacedCharacterTakesAnAccentAsAnAppendedOne) {
+  for (char32_t c = 0x21; c < 0x7F; ++c) {
+    const std::string itself(1, static_cast<char>(c));
+    if (AsciiLatex(static_cast<unsigned char>(c)) != itself) continue;
+    std::string appended = "x", placed = "x";
+    CharacterAppender by_table(appended), by_hand(placed);
+    by_table.Append(c);
+    by_table.Append(0x0301);
+    placed += itself;
+    by_hand.Placed(1);
+    by_hand.Append(0x0301);
+    EXPECT_EQ(placed, appended) << itself;
+  }
+}
+
+TEST(CharacterAppenderTest, AfterABreakAnAccentStandsAlone) {
+  std::string out = "a";
+  CharacterAppender appender(out);
+  appender.Placed(0);
+  out += ' ';
+  appender.Break();
+  appender.Append(0x0301);
+  EXPECT_EQ(out, "a \\'{}");
+  out += 'e';
+  appender.Placed(out.size() - 1);
+  appender.Append(0x0301);
+  EXPECT_EQ(out, "a \\'{}\\'e");
 }
 
 // UTF-8 text ------------------------------------------------------------------
